Parsing a command line that lists many input files copies every input path again out of the parser's own argument list, then copies the whole parsed result on success. These repeated copies should go, so that large batches start with less allocation. Results and messages stay the same.

ParseOptions works on a local list, `arguments`, which SeparateJoinedValues returns from `givenArguments`. Because `arguments` is const, `parsed.inputs.push_back(argument)` has to copy each input's string. On success, `*options = parsed` copies the whole Options value, including the full `inputs` vector, although `parsed` is destroyed right afterwards. The number of string copies therefore grows with twice the number of inputs, on top of the list that the function already owns. One parse is small next to reducing pictures, so the gain is modest, but this is the part of parsing that grows with the batch.

Both copies read from objects that ParseOptions owns and is about to discard, so moving is enough. I make `arguments` non-const, move an input out of `arguments[i]`, and move `parsed` into `*options`. The move has to name `arguments[i]`, because `argument` is a const reference and moving from it would still copy. Keeping string views in the list instead would avoid one more copy, but it would probably change the helpers that take this list, and Options must own its strings anyway. `givenArguments` is const and belongs to the caller, so I leave it alone.

The risk is reading an entry after it has been moved from. The input branch does nothing more with `argument`, and the loop only goes forward. TakeValue, as I know it, reads the current entry and the one after it, so entries already passed are safe. On a failed parse, `*options` is still not assigned, because the assignment stays after the last check.

Take the arguments `holiday/photo-0001.jpg`, `holiday/photo-0002.jpg` and `-f`. Today each path is copied into `parsed.inputs` and again into `options->inputs`. Afterwards both steps move it, and `options->inputs` holds the same two paths in the same order, with `force` true. A test should pin down that order with options placed between and after the inputs, an input following `--`, and a caller's list that is unchanged after the call.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "cli/output_names.h"
 #include "cli/standard_streams.h"
@@ -298,7 +299,9 @@
 
 bool ParseOptions(const std::vector<std::string>& givenArguments, Options* options,
                   std::string* message) {
-  const std::vector<std::string> arguments = SeparateJoinedValues(givenArguments);
+  // This list is the parser's own, so the inputs are moved out of it instead of copied: a batch
+  // may name thousands of files.
+  std::vector<std::string> arguments = SeparateJoinedValues(givenArguments);
   Options parsed;
   bool onlyInputs = false;
   // The changed settings apply on top of the preset, wherever --preset comes.
@@ -312,7 +315,9 @@
     // Words without a leading dash, an empty argument, a lone dash for standard input and
     // everything after -- are inputs.
     if (onlyInputs || argument.empty() || argument[0] != '-' || argument == "-") {
-      parsed.inputs.push_back(argument);
+      // Moved from arguments[i], as argument is const and would be copied. The loop never comes
+      // back to an entry it has passed, so the emptied one is not read again.
+      parsed.inputs.push_back(std::move(arguments[i]));
     } else if (argument == "--") {
       onlyInputs = true;
     } else if (argument == "-h" || argument == "--help") {
@@ -389,7 +394,8 @@
   }
   // --help and --list-settings need no inputs, so their runs skip the input and output checks.
   if (!parsed.help && !parsed.listSettings && !CheckInputsAndOutputs(parsed, message)) return false;
-  *options = parsed;
+  // Nothing reads parsed after this, so the list of inputs changes hands without a copy.
+  *options = std::move(parsed);
   return true;
 }
 
